The PSMF header tests mostly check one side of each limit, or several reasons for a result at once. Only the last magic byte is ever corrupted, no video stream is shown to win over a later usable one, and no mark name sits exactly at 24 bytes. An off-by-one in the parser could pass unnoticed. We want cases on the accepting and refusing side of the version, stream table, map, mark, name and duration limits, each unusable map tried separately, and allocation failures while several marks are being built. Existing checks must stay as strict as they are.

The header table tries a fourth version character that is a letter and expects a refusal. That proves a check exists, but not where its range ends. A parser that compares with the wrong bound could still refuse 'A' while accepting ':' or refusing '9'. I want the characters on both sides of the digit range in the table, together with a third character of '0', because the rule named there is that the third character must be 1.

The stream table has the same weakness. With the PS offset at 2048, 120 streams are refused, because the table starts at byte 130 and each entry takes 16 bytes, so it ends at 130 + 120 * 16 = 2050. The largest table that fits has 119 entries and ends at 2034. Under the present lines nothing says that this one opens, so a parser refusing it too would pass. The new row expects VLC_SUCCESS for it.

That row cannot simply resize the streams of the basic file, since its map and marks would then have to lie beyond the table, where they no longer fit. I start from a fresh PsmfFileWriter in that row instead, with only the streams and a program stream. The result then depends on the stream table alone. For the PS offset I add 2047 as the neighbour below 2048, matching the 2049 case that is already refused.

The magic check corrupts only index 3, so a parser comparing nothing but the final byte would pass. A loop over the four positions closes that. For example, a file starting with "XSMF" is not tried at present, while under the new lines it must give VLC_EGENERIC without any allocation. The allocation count was not checked for these files either, although the table just above does check it for every refused header.

The single file cut at 129 bytes stays, and I put it in a loop with cuts at 4, 177 and 300 bytes. The last two reuse the lengths of the limited peeks, but here the file really ends there, which is how a truncated download would look. An empty file is another candidate. I leave it out because a peek limit of 0 already covers the case where no bytes arrive.

The loop over limited peeks expects only refusals. If setting the limit broke Open for some unrelated reason, the loop would still be satisfied. One session limited to the PS offset, which spans the whole header, supplies the counterpart: it must open. I prefer this to pinning the exact last byte that the peeks need, because that number depends on where the writer places maps and marks.

For the EntryPoint map, sector 64 is skipped in a program stream of 64 sectors, but sector 63 is not tried. The new row with entries at sectors 0 and 63 expects "2". I also want to know what a later entry is compared with once something has been skipped. Given time stamps 100, 200, 50 and 150 with the third entry at sector 64, the third is ignored and 150 falls below the last kept 200, so the result is again "2". If only the time stamp comparison used the skipped entry, the count would be "3". The same question applies to sectors, so it gets its own row.

The map selection test expects "4", which is the size of the map given to its fifth stream. Several unusable candidates go before it in one file, so a failure there does not say which candidate was wrongly accepted. Its name also promises the first usable map, while one usable map cannot show an order. I leave that test alone, because the combination is still useful, and add two beside it.

The first of them puts one unusable map in front of a good one, once per reason, and expects "4". It then repeats each file without the good map and expects "0", which shows that an unusable map is ignored and does not make Open fail. The second gives two video streams usable maps of two and three entries, in both orders. Both orders matter: with one order only, a parser that picks the shorter or the longer map could pass by luck.

Mark names are the place where an off-by-one is easiest to make. I use a name of exactly 24 bytes, a name whose last two bytes are a complete UTF-8 character ending at byte 24, and one whose character starts at byte 24 and is split by the cut. The 23 ASCII characters followed by C3 A9 must come out as those 23 characters and a question mark. That follows from two rules the existing mark test applies separately: names are cut to 24 bytes, and an incomplete sequence becomes one question mark.

The same new test covers the time limits of marks. A mark at the start is at 0 and one at the end is at 60000000, while one unit after the end is dropped. A mark one 90 kHz unit after the start is at 100 / 9 microseconds, which is 11 whether the conversion truncates or rounds. I avoid values such as five units, where the two differ, because the existing checks do not settle which one the plug-in uses.

The ignored mark blocks gain the smallest field values and the first offset outside the header: a marks size of 0, a block length of 0, a count of 0, a count of 0xFFFF and a marks offset of 2048. They join the present table, so each also runs through the title, seekpoint and log checks made there. A count below the number of marks present would also be interesting, but I would first have to check what the plug-in promises for it.

The duration gets a test with the end one unit before the start and another with the end 90 units after it. The first must log -1 ms and give a title length of 0, while the second is one millisecond and gives a length of 1000. I leave equal start and end times out, since whether the plug-in probably logs 0 or -1 there still has to be checked.

The last gap is clean-up. The allocation test before the inner-demuxer test builds a single mark, so no seekpoint or name allocation fails while a finished seekpoint is already in the list. Three named marks make that happen. None of the names takes 8 bytes with its terminator, because AllocationTracker does not count or fail first blocks of one pointer. I require more than 8 allocations, which is what the one-mark file needs, and then fail each in turn. The test should pin down the result, the cleared p_sys and the live block and object counts for every k.

@@ -23,12 +23,18 @@
         {"version 0012", [](PsmfFileWriter& f) { f.version = "0012"; }, VLC_SUCCESS},
         {"version 0014", [](PsmfFileWriter& f) { f.version = "0014"; }, VLC_SUCCESS},
         {"third character not 1", [](PsmfFileWriter& f) { f.version = "0025"; }, VLC_EGENERIC},
+        {"third character 0", [](PsmfFileWriter& f) { f.version = "0005"; }, VLC_EGENERIC},
         {"fourth character not a digit", [](PsmfFileWriter& f) { f.version = "001A"; }, VLC_EGENERIC},
+        {"fourth character 0", [](PsmfFileWriter& f) { f.version = "0010"; }, VLC_SUCCESS},
+        {"fourth character 9", [](PsmfFileWriter& f) { f.version = "0019"; }, VLC_SUCCESS},
+        {"fourth character just below 0", [](PsmfFileWriter& f) { f.version = "001/"; }, VLC_EGENERIC},
+        {"fourth character just above 9", [](PsmfFileWriter& f) { f.version = "001:"; }, VLC_EGENERIC},
         {"PS offset 2048 with 8 streams", [](PsmfFileWriter& f) { f.streams.resize(8, StreamEntry{0xE1}); },
          VLC_SUCCESS},
         {"PS offset 2049", [](PsmfFileWriter& f) { f.psOffset = 2049; }, VLC_EGENERIC},
         {"PS offset 16,777,216", [](PsmfFileWriter& f) { f.psOffset = 16777216; }, VLC_SUCCESS},
         {"PS offset 16,779,264", [](PsmfFileWriter& f) { f.psOffset = 16779264; }, VLC_EGENERIC},
+        {"PS offset 2047", [](PsmfFileWriter& f) { f.psOffset = 2047; }, VLC_EGENERIC},
         {"PS offset 0", [](PsmfFileWriter& f) { f.psOffset = 0; }, VLC_EGENERIC},
         {"PS size 0", [](PsmfFileWriter& f) { f.psSize = 0; }, VLC_EGENERIC},
         {"129 streams",
@@ -41,6 +47,13 @@
          [](PsmfFileWriter& f) {
              f.psOffset = 4096;
              f.streams.resize(128, StreamEntry{0xE1});
+         },
+         VLC_SUCCESS},
+        {"119 streams, the most that fit before PS offset 2048",
+         [](PsmfFileWriter& f) {
+             f = PsmfFileWriter();  // no map and no marks: they would not fit
+             f.streams.resize(119, StreamEntry{0xE1});
+             f.programStream = std::string(64 * 2048, '\xFF');
          },
          VLC_SUCCESS},
         {"stream table past the PS offset", [](PsmfFileWriter& f) { f.streams.resize(120, StreamEntry{0xE1}); },
@@ -58,12 +71,23 @@
         }
     }
 
-    std::string notPsmf = BasicFile().Build();
-    notPsmf[3] = 'X';
-    PsmfSession wrongMagic(notPsmf);
-    EXPECT_EQ(wrongMagic.Open(), VLC_EGENERIC);
-    PsmfSession tooShort(BasicFile().Build().substr(0, 129));
-    EXPECT_EQ(tooShort.Open(), VLC_EGENERIC);
+    const std::string valid = BasicFile().Build();
+    for (size_t i = 0; i < 4; ++i) {
+        std::string notPsmf = valid;
+        notPsmf[i] = 'X';
+        PsmfSession wrongMagic(notPsmf);
+        AllocationTracker::Reset();
+        EXPECT_EQ(wrongMagic.Open(), VLC_EGENERIC) << "magic byte " << i;
+        EXPECT_EQ(AllocationTracker::Count(), 0) << "magic byte " << i;
+    }
+    // Files that end after the magic, in the fixed part, in the stream table and in
+    // the marks and maps.
+    for (size_t length : {size_t{4}, size_t{129}, size_t{130 + 47}, size_t{300}}) {
+        PsmfSession tooShort(valid.substr(0, length));
+        AllocationTracker::Reset();
+        EXPECT_EQ(tooShort.Open(), VLC_EGENERIC) << "file of " << length << " bytes";
+        EXPECT_EQ(AllocationTracker::Count(), 0) << "file of " << length << " bytes";
+    }
 }
 
 TEST_F(HeaderTest, ReadsTheHeaderWithFewPeeksAndRefusesShortOnes) {
@@ -84,6 +108,10 @@
         EXPECT_EQ(session.Open(), VLC_EGENERIC) << "peeks limited to " << limit;
         EXPECT_EQ(AllocationTracker::Count(), 0) << "peeks limited to " << limit;
     }
+    // Peeks that can reach the whole header are enough.
+    PsmfSession session(bytes);
+    session.peekLimit = file.psOffset;
+    EXPECT_EQ(session.Open(), VLC_SUCCESS);
 }
 
 TEST_F(HeaderTest, LogsWhatItFound) {
@@ -115,6 +143,13 @@
         {"equal entries are not decreasing", {{100, 1}, {100, 1}}, "2"},
         {"sector x 2048 at the PS size is skipped", {{100, 0}, {200, 64}, {300, 2}}, "2"},
         {"sectors past the PS size are skipped, not a decrease", {{100, 0}, {50, 0xFFFFFFFF}, {300, 2}}, "2"},
+        {"last sector of the PS is kept", {{100, 0}, {200, 63}}, "2"},
+        {"first entry skipped", {{100, 64}, {200, 1}, {300, 2}}, "2"},
+        {"equal time stamps, rising sectors", {{100, 1}, {100, 2}}, "2"},
+        {"rising time stamps, equal sectors", {{100, 1}, {200, 1}}, "2"},
+        // After a skipped entry, the last one kept still counts.
+        {"time stamp decreases across a skipped entry", {{100, 0}, {200, 1}, {50, 64}, {150, 2}}, "2"},
+        {"sector decreases across a skipped entry", {{100, 0}, {200, 5}, {300, 64}, {400, 4}, {500, 6}}, "2"},
         {"empty map", {}, "0"},
     };
     for (const auto& c : cases) {
@@ -140,6 +175,47 @@
     PsmfSession session(file.Build());
     ASSERT_EQ(session.Open(), VLC_SUCCESS);
     EXPECT_EQ(EntryCount(LogLine("PSMF version")), "4");
+}
+
+TEST_F(HeaderTest, SkipsEachKindOfUnusableMap) {
+    const struct {
+        const char* name;
+        StreamEntry first;
+        std::vector<EpEntry> map;  // of the first stream; empty: its raw fields stay
+    } cases[] = {
+        {"map of an audio stream", {0xBD, 0x00}, {{1, 0}, {2, 1}}},
+        {"10 x count overflows 32 bits", {0xE0, 0, 0x200, 0x1999999A}, {}},
+        {"map beyond the PS offset", {0xE0, 0, 0x7F0, 2}, {}},
+        {"no map", {0xE0}, {}},
+        {"all entries past the PS end", {0xE0}, {{1, 64}, {2, 65}}},
+    };
+    for (const auto& c : cases) {
+        for (bool usableFollows : {true, false}) {
+            PsmfFileWriter file;
+            file.programStream = std::string(64 * 2048, '\xFF');
+            file.streams = {c.first, StreamEntry{0xE1}};
+            if (!c.map.empty()) file.AddEntryPointMap(0, c.map);
+            if (usableFollows) file.AddEntryPointMap(1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+            PsmfSession session(file.Build());
+            ASSERT_EQ(session.Open(), VLC_SUCCESS) << c.name;
+            EXPECT_EQ(EntryCount(LogLine("PSMF version")), usableFollows ? "4" : "0") << c.name;
+        }
+    }
+}
+
+TEST_F(HeaderTest, PrefersTheEarlierOfTwoUsableMaps) {
+    const std::vector<EpEntry> two = {{1, 0}, {2, 1}};
+    const std::vector<EpEntry> three = {{1, 0}, {2, 1}, {3, 2}};
+    for (bool longerFirst : {false, true}) {
+        PsmfFileWriter file;
+        file.programStream = std::string(64 * 2048, '\xFF');
+        file.streams = {StreamEntry{0xE0}, StreamEntry{0xE1}};
+        file.AddEntryPointMap(0, longerFirst ? three : two);
+        file.AddEntryPointMap(1, longerFirst ? two : three);
+        PsmfSession session(file.Build());
+        ASSERT_EQ(session.Open(), VLC_SUCCESS) << longerFirst;
+        EXPECT_EQ(EntryCount(LogLine("PSMF version")), longerFirst ? "3" : "2");
+    }
 }
 
 // The title Open built, as DEMUX_GET_TITLE_INFO hands it out.
@@ -217,6 +293,35 @@
     EXPECT_EQ(LogLine("PSMF mark 3:"), "PSMF mark 3: type 0x05 at 3000 ms");
 }
 
+TEST_F(HeaderTest, KeepsMarksAndNamesUpToTheirLimits) {
+    const uint64_t start = 90000;
+    const uint64_t end = start + 60 * 90000;
+    PsmfFileWriter file = BasicFile();
+    file.marks = {
+        {0x10, "", start},
+        {0x05, "one unit in", start + 1},                                // 100 / 9 microseconds
+        {0x05, "four and twenty letters!", start + 90000},               // 24 bytes
+        {0x05, "twenty-two characters,\xC3\xA9", start + 2 * 90000},     // 24 bytes, the last two one character
+        {0x05, "twenty-three characters\xC3\xA9", start + 3 * 90000},    // the cut splits the last character
+        {0x10, "", end},
+        {0x05, "one unit late", end + 1},
+    };
+    PsmfSession session(file.Build());
+    ASSERT_EQ(session.Open(), VLC_SUCCESS);
+    EXPECT_NE(LogLine("PSMF version").find("marks 6"), std::string::npos) << LogLine("PSMF version");
+    TitleInfo title = ReadTitle(session);
+    ASSERT_TRUE(title.present);
+    const std::vector<std::pair<vlc_tick_t, std::string>> expected = {
+        {0, "Event 1"},
+        {11, "one unit in"},
+        {1000000, "four and twenty letters!"},
+        {2000000, "twenty-two characters,\xC3\xA9"},
+        {3000000, "twenty-three characters?"},
+        {60000000, "Event 6"},
+    };
+    EXPECT_EQ(title.points, expected);
+}
+
 TEST_F(HeaderTest, IgnoresInvalidMarksBlocks) {
     const HeaderCase cases[] = {
         {"no marks", [](PsmfFileWriter& f) { f.marks.clear(); }, 0},
@@ -235,6 +340,11 @@
          0},
         {"more marks than the block holds", [](PsmfFileWriter& f) { f.markCount = 3; }, 0},
         {"marks past the PS offset", [](PsmfFileWriter& f) { f.marksOffset = 2040; }, 0},
+        {"marks at the PS offset", [](PsmfFileWriter& f) { f.marksOffset = 2048; }, 0},
+        {"marks size 0", [](PsmfFileWriter& f) { f.marksSize = 0; }, 0},
+        {"block length 0", [](PsmfFileWriter& f) { f.markBlockLength = 0; }, 0},
+        {"mark count 0", [](PsmfFileWriter& f) { f.markCount = 0; }, 0},
+        {"mark count 0xFFFF", [](PsmfFileWriter& f) { f.markCount = 0xFFFF; }, 0},
         {"offset + size wraps 32 bits",
          [](PsmfFileWriter& f) {
              f.marksOffset = 0xFFFFFFF0;
@@ -289,6 +399,29 @@
               (std::vector<std::pair<vlc_tick_t, std::string>>{{INT64_C(0xFFFFFFFFFFFF) * 100 / 9, "Event 1"}}));
 }
 
+TEST_F(HeaderTest, MeasuresTheDurationOnEitherSideOfTheStart) {
+    PsmfFileWriter file = BasicFile();
+    file.marks = {{0x10, "", file.startTime}};
+    const struct {
+        uint64_t endTime;
+        const char* logged;
+        vlc_tick_t length;
+    } cases[] = {
+        {file.startTime - 1, "duration -1 ms", 0},
+        {file.startTime + 90, "duration 1 ms", 1000},
+    };
+    for (const auto& c : cases) {
+        file.endTime = c.endTime;
+        PsmfSession session(file.Build());
+        ASSERT_EQ(session.Open(), VLC_SUCCESS) << c.logged;
+        EXPECT_NE(LogLine("PSMF version").find(c.logged), std::string::npos) << LogLine("PSMF version");
+        TitleInfo title = ReadTitle(session);
+        ASSERT_TRUE(title.present) << c.logged;
+        EXPECT_EQ(title.length, c.length) << c.logged;
+        EXPECT_EQ(title.points, (std::vector<std::pair<vlc_tick_t, std::string>>{{0, "Event 1"}})) << c.logged;
+    }
+}
+
 TEST_F(HeaderTest, ReleasesEverythingWhenAnAllocationFails) {
     // Count the allocations of a successful Open, then fail each in turn. (The name is
     // not 8 bytes long: the tracker spares one-pointer blocks, see FailAt.)
@@ -303,6 +436,35 @@
         allocations = AllocationTracker::Count();
     }
     ASSERT_EQ(allocations, 8);  // state, wrapper, stream table, map, title, seekpoint, name, window
+    for (int k = 1; k <= allocations; ++k) {
+        PsmfSession session(bytes);
+        AllocationTracker::FailAt(k);
+        const int result = session.Open();
+        AllocationTracker::Reset();
+        EXPECT_EQ(result, k == 1 ? VLC_ENOMEM : VLC_EGENERIC) << "allocation " << k;
+        EXPECT_EQ(session.Demux()->p_sys, nullptr) << "allocation " << k;
+        session.Close();
+        EXPECT_EQ(AllocationTracker::Live(), LiveBlocks) << "allocation " << k;
+        EXPECT_EQ(psmfhost_LiveObjects(), LiveObjects) << "allocation " << k;
+    }
+}
+
+TEST_F(HeaderTest, ReleasesFinishedSeekpointsWhenAnAllocationFails) {
+    // With several marks, an allocation can fail when the title already owns seekpoints.
+    // (No name takes 8 bytes: the tracker spares one-pointer blocks, see FailAt.)
+    PsmfFileWriter file = BasicFile();
+    file.marks = {{0x05, "Opening scene", 90000},
+                  {0x05, "Second scene", 2 * 90000},
+                  {0x05, "Closing scene", 3 * 90000}};
+    const std::string bytes = file.Build();
+    int allocations = 0;
+    {
+        PsmfSession session(bytes);
+        AllocationTracker::Reset();
+        ASSERT_EQ(session.Open(), VLC_SUCCESS);
+        allocations = AllocationTracker::Count();
+    }
+    ASSERT_GT(allocations, 8);  // a file with one mark takes 8
     for (int k = 1; k <= allocations; ++k) {
         PsmfSession session(bytes);
         AllocationTracker::FailAt(k);
